The invariant tests give false confidence about where a piece may stand. A misspelt square name quietly puts the piece in its yard, so a check for a legal square passes without testing that square. The ends of a team's path are thinly covered too. Please make an unknown square name fail the test. Also cover Blue's last shared square and the start of its home column, the shared square just before Blue's start, both ends of Red's home column, a piece on an object that is not a board square, and a move ending exactly on home.

The helper `Square` walks `GameVariables::allBlocks` and, when no name matches, returns an empty `quad::Object`. Its comment says openly that this is not a failure. The trouble is what an empty object means to a `Player`: `InYard()` is `!playerBlock`, so a piece given an empty block counts as being in its yard, which is a legal place. A typo in a test therefore does not produce a broken situation, it produces a correct one.

Take `Square("b75_")`, a slip for `"b57_"`. Today it returns an empty object, `SetPlayerBlock` puts the piece in the yard, `CheckBoard` finds nothing wrong, and the `EXPECT_TRUE` on `Holds()` passes although home was never tested. With an `ADD_FAILURE` before the final return, the same call fails the test with the message "no board square is named b75_". I keep returning the empty object afterwards, because `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. An `ASSERT_` macro would not compile there, and throwing an exception would be out of step with the rest of the fixture.

The second weakness is which squares the test visits. It tries Blue's step 1, Blue's home and Red's `r52_`. The places where a path check is most likely to go wrong are the points where the path leaves the ring. The names of the safe squares give the offsets: on the shared ring Red's number is Blue's plus 39, Yellow's is Blue's plus 13 and Green's is Blue's plus 26, each wrapped at 52. So Blue's step 51 is `r38_b51_y12_g25_`, and the next square of the ring is `r39_y13_g26_`, which has no b part because Blue turns into its home column at `b52_`. I derive these names from the convention, and the stricter `Square` reports it at once if one of them is wrong.

That makes `r39_y13_g26_` the most useful illegal case. A checker that accepted every shared square for every team would still pass the present test, since `r52_` belongs to Red alone. Under the new lines such a checker leaves `Violation()` empty, the search for `Blue_Piece_1` returns `npos`, and the expectation fails. I add `r57_` beside `r52_` so that both ends of another team's column are refused.

The checker keeps its first violation, so the illegal squares cannot share one checker: after the first fault, every later square would appear to be caught. Each of them gets a fresh `MatchInvariants` with its own `OnMatchStart`. The legal squares can go on using `checks_`, because any violation there is a failure anyway, and I check after each square so that the message names the one that caused it.

A piece may also stand on something that is alive but is no square at all. That differs from the empty object, because `InYard()` is false for it, so the piece is neither in its yard nor on its path. I create an object called `Dice` without registering it in `allBlocks` and expect a violation naming the piece. I choose a name with no step in it on purpose, so the case does not depend on whether the checker recognises squares by name or by identity.

The reports have a similar gap at home. The legal opening that every fault row starts from only moves from 0 to 1, so a checker that wrongly refused step 57 would go unnoticed there. Reporting a move from 51 to 57 and an arrival at 57 on `b57_` before the `ASSERT_TRUE` pins the last legal step. The jump from step 1 to 51 is not a real walk, but the checker holds no piece positions between reports, so it should not matter.

The comment above that assertion describes the opening as just the six and the first move, so it has to mention home as well. The checker itself needs no change, since these expectations follow from its stated rules: a piece is in its yard or on its own team's path, and no step goes beyond 57.

@@ -42,7 +42,8 @@
   quad::Object Square(const std::string& name) {
     for (const auto& o : GameVariables::allBlocks)
       if (o.Name() == name) return o;
-    // An unknown name gives an empty object, not a failure.
+    // An empty object means the yard, which is legal, so a misspelt name must not pass quietly.
+    ADD_FAILURE() << "no board square is named " << name;
     return {};
   }
 
@@ -55,22 +56,35 @@
 
 TEST_F(Invariants, APieceMustStandInItsYardOrOnItsOwnPath) {
   checks_.CheckBoard();  // in the yard
-  // A shared square names a step for each team; b1 makes it Blue's step 1. "r52_" below has no b
-  // part, so it is off Blue's path.
-  blue_->SetPlayerBlock(Square("r40_b1_y14_g27_"));
-  checks_.CheckBoard();
-  blue_->SetPlayerBlock(Square("b57_"));
-  checks_.CheckBoard();
-  EXPECT_TRUE(checks_.Holds()) << checks_.Violation();
-  blue_->SetPlayerBlock(Square("r52_"));  // Red's home column
-  checks_.CheckBoard();
-  EXPECT_NE(checks_.Violation().find("Blue_Piece_1"), std::string::npos) << checks_.Violation();
+  // A shared square names a step for each team; b1 makes it Blue's step 1. Here are the first and
+  // last shared squares of Blue's path, the start of its home column and its home.
+  for (const char* name : {"r40_b1_y14_g27_", "r38_b51_y12_g25_", "b52_", "b57_"}) {
+    blue_->SetPlayerBlock(Square(name));
+    checks_.CheckBoard();
+    EXPECT_TRUE(checks_.Holds()) << name << ": " << checks_.Violation();
+  }
+  // Names without a b part are off Blue's path: the shared square just before its start, which
+  // Blue never reaches, and both ends of Red's home column.
+  for (const char* name : {"r39_y13_g26_", "r52_", "r57_"}) {
+    MatchInvariants m;  // the first violation is kept, so each square needs its own checker
+    m.OnMatchStart();
+    blue_->SetPlayerBlock(Square(name));
+    m.CheckBoard();
+    EXPECT_NE(m.Violation().find("Blue_Piece_1"), std::string::npos) << name << ": " << m.Violation();
+  }
 }
 
 TEST_F(Invariants, TheTeamOnTurnMustBeSeated) {
   GameController::currentTeam = "Yellow";
   checks_.CheckBoard();
   EXPECT_NE(checks_.Violation().find("Yellow"), std::string::npos) << checks_.Violation();
+}
+
+TEST_F(Invariants, APieceOnAnObjectThatIsNoSquareIsCaught) {
+  // A living object, so the piece is not in its yard, but not one of the board's squares.
+  blue_->SetPlayerBlock(quad::CreateObject("Dice"));
+  checks_.CheckBoard();
+  EXPECT_NE(checks_.Violation().find("Blue_Piece_1"), std::string::npos) << checks_.Violation();
 }
 
 TEST_F(Invariants, ReportsThatBreakTheRulesAreCaught) {
@@ -107,8 +121,10 @@
     m.OnThrow(throwOf("Blue", 6));
     m.OnMove("Blue_Piece_1", 0, 1);
     m.OnArrive("Blue_Piece_1", 1, "r40_b1_y14_g27_");
-    // The legal opening, a six and the move from 0 to 1, must be accepted, so the violation below
-    // can only come from the fault.
+    m.OnMove("Blue_Piece_1", 51, 57);
+    m.OnArrive("Blue_Piece_1", 57, "b57_");
+    // The legal opening, a six and the move from 0 to 1, and a move that ends exactly on home must
+    // be accepted, so the violation below can only come from the fault.
     ASSERT_TRUE(m.Holds()) << what << ": " << m.Violation();
     fault(m);
     EXPECT_FALSE(m.Holds()) << what;
